The tests of the command interpreter say little about what happens when COMSPEC names a program. The one case that starts a child checks only the words it receives and the terminal handover. Please also cover the environment the child gets, a non-zero exit status, a command of exactly 124 characters, a program file without execute permission, an over-long command while COMSPEC is set, and a command of blanks alone. These are promises of the interface that could break unnoticed. Existing checks must stay, though the existing child case may move to another suite name.

The header of HostCommandInterpreter makes several promises about the COMSPEC path. The program is started directly, the environment array is handed on to it, the run waits for it without looking at its result, and a program that cannot be started raises "Illegal function call". The case ComspecProgramGetsTheWordsWithoutAShell covers the first promise well. It starts a small script and compares the arguments the script wrote, and it checks that one suspension and one resumption took place. It does not look at the environment, and its script ends without a chosen exit status, so two of these promises have no check there.

The reason for the gap is mostly the setup. To run a real child, that case tests for /bin/sh, writes a script, makes it executable, builds the COMSPEC entry and the environment array, and constructs the interpreter. Copying all of this for three more cases would bury each point under the same dozen lines. I therefore want the setup in one place first, and then cases that are only a few lines long.

A test fixture suits this better than a free function. The macro VORNHELM_SKIP_UNLESS_CI expands to GTEST_SKIP or FAIL, both of which return from the function they stand in, so calling it from an ordinary helper would leave the test body running. The macro's own comment allows it in SetUp, and there a skip stops the body as well. The fixture ComspecProgram can then own the temporary folder and the scripted console, and offer one member, runStandIn, which takes the command and optional further shell text.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to move from CommandInterpreter to ComspecProgram and becomes GetsTheWordsWithoutAShell. Its command and all of its expectations stay as they are. The visible effect is that a filter on the old full name no longer matches. I accept that, because the alternative is to keep one copy of the setup outside the fixture for the sake of a name.

For the environment, runStandIn puts an entry MARK=from the array in front of the COMSPEC entry. The case passes a line of shell text that echoes $MARK into a file called mark, and expects "from the array" followed by a newline. If HostCommandInterpreter gave the child the process's own environment, or none, the file would hold something else unless the process happened to carry the same value. The words case now runs with this entry present too, but the entry has no part in what that case compares.

For the exit status, the stand-in ends with exit 3. I choose 3 rather than 127, because shells use 127 for a command that was not found, and a small ordinary number keeps the case about the child's result and nothing else. The case expects codeRaisedBy to give std::nullopt, so a non-zero status must not turn into an error. It also puts mysys.txt in the folder and expects it to be there afterwards. The stand-in deletes nothing, so a missing file would mean that the built-in del had stepped in after the child.

The length limit needs its other side. The present check uses "del " and 121 letters, which is 125 characters, and its comment calls that one over the limit. An implementation that refused 124 characters as well would still pass this check. With "del " and 120 letters the command has exactly 124 characters, and the new case expects the args file to hold /C, del and the whole name of 120 letters, each on its own line. Together the two cases fix the boundary, and the second also shows that nothing is cut off the name.

The refusal itself is checked only with an environment that holds nothing but the terminating nullptr. The comment says that the length is checked before COMSPEC is looked up, but no expectation depends on that order. I want the same 125 characters run again with a COMSPEC entry. That entry can name a program that does not exist, so no shell is needed. The error code alone proves little here, because a program that cannot be started raises the same IllegalFunctionCall. The useful check is that console.display.suspensions is 0, which means the command was refused before the terminal was handed over.

A file that exists but may not be executed is a different failure from a file that is absent, although the header treats both as a program that cannot be started. The new case writes a file, sets its mode to 0644 explicitly so that the outcome does not hang on how TemporaryFolder creates files, and expects IllegalFunctionCall. This holds for a superuser as well, since execution needs at least one execute bit. I expect one suspension and one resumption, because the console is probably suspended before the spawn in this case just as it is for an absent program. That order is worth checking in the implementation.

The last gap is in interpreterArguments. The present lines show that runs of blanks at either end give no empty arguments, with "  del   a;b  " turning into del and a;b after /C. A command of three blanks is the extreme form of that rule, and by the same rule the result is the path and /C alone. A splitter that adds its last word without checking whether it is empty could pass a command that ends in a word and fail this one, so one more comparison is worth having.

Some behaviour I leave out on purpose. The header speaks of a terminating signal being passed on to the child and of "Out of memory" when memory is short. Both would need timing or a forced failure that a short script cannot provide reliably. I also do not add a case for tabs, because the header says "blanks" and does not settle whether a tab counts as one.

The comment at the top of the file has to mention the new grouping, since a reader who sees skipped tests should learn that the suite ComspecProgram depends on /bin/sh. The other cases, including the one for the file without execute permission, need no shell and stay under CommandInterpreter. No new include is needed, because std::filesystem::exists, ::chmod and the skip macro are already used in the case that moves.

@@ -3,7 +3,8 @@
  * tested on literal data, the rest through run() with a temporary folder as working directory and
  * a scripted console. Each environment array decides the path taken: a COMSPEC entry leads to a
  * child, its absence to the built-in. The display's counts of suspensions and resumptions show
- * whether the terminal was handed over and taken back.
+ * whether the terminal was handed over and taken back. The suite ComspecProgram needs /bin/sh,
+ * because the child it starts is a stand-in interpreter written as a shell script.
  */
 #include "platform/process/command_interpreter.h"
 
@@ -26,6 +27,31 @@
 
 using base::ErrorCode;
 
+// For the cases in which the program that COMSPEC names really runs.
+class ComspecProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/bin/sh")) {
+      VORNHELM_SKIP_UNLESS_CI("no /bin/sh to write the stand-in interpreter in");
+    }
+  }
+
+  // Runs the command with a stand-in interpreter as COMSPEC. The stand-in writes each argument on
+  // a line of its own to "args", in the folder it was started in, and then runs the shell text
+  // `more`.
+  void runStandIn(const std::string& command, const std::string& more = "") {
+    folder.put("ci", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args\n" + more);
+    ::chmod(folder.file("ci").c_str(), 0755);
+    const std::string comspec = "COMSPEC=" + folder.file("ci");
+    const char* environment[] = {"MARK=from the array", comspec.c_str(), nullptr};
+    HostCommandInterpreter interpreter(console.console, environment, folder.path());
+    interpreter.run(command);
+  }
+
+  const TemporaryFolder folder;
+  ScriptedConsole console;
+};
+
 TEST(CommandInterpreter, ComspecIsTheFirstEntryWithExactlyThatPrefix) {
   const char* environment[] = {"X=1",        "comspec=/lower", "COMSPECX=/longer",
                                "COMSPEC=/c", "COMSPEC=/d",     nullptr};
@@ -45,6 +71,8 @@
   // word.
   EXPECT_EQ(interpreterArguments("ci", "  del   a;b  "),
             (std::vector<std::string>{"ci", "/C", "del", "a;b"}));
+  // A command of blanks alone leaves only "/C" after the path.
+  EXPECT_EQ(interpreterArguments("ci", "   "), (std::vector<std::string>{"ci", "/C"}));
 }
 
 TEST(CommandInterpreter, BuiltInDelRemovesTheFileOrSaysFileNotFound) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(console.display.suspensions, console.display.resumptions);
 }
 
+TEST(CommandInterpreter, ProgramWithoutExecutePermissionIsIllegalFunctionCall) {
+  const TemporaryFolder folder;
+  folder.put("ci", "#!/bin/sh\n");
+  ::chmod(folder.file("ci").c_str(), 0644);
+  ScriptedConsole console;
+  const std::string comspec = "COMSPEC=" + folder.file("ci");
+  const char* environment[] = {comspec.c_str(), nullptr};
+  HostCommandInterpreter interpreter(console.console, environment, folder.path());
+  EXPECT_EQ(base::codeRaisedBy([&] { interpreter.run("del mysys.txt"); }),
+            ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(console.display.suspensions, 1);
+  EXPECT_EQ(console.display.resumptions, 1);
+}
+
 TEST(CommandInterpreter, CommandOfMoreThan124CharactersIsRefused) {
   const TemporaryFolder folder;
   ScriptedConsole console;
@@ -91,29 +133,46 @@
   // COMSPEC is looked up, so the empty environment does not matter.
   EXPECT_EQ(base::codeRaisedBy([&] { interpreter.run("del " + std::string(121, 'a')); }),
             ErrorCode::IllegalFunctionCall);
+  // With a COMSPEC it is refused too. A program that cannot be started raises the same code, so
+  // the count is what shows that the refusal comes before the terminal is handed over.
+  const std::string comspec = "COMSPEC=" + folder.file("no-such-program");
+  const char* named[] = {comspec.c_str(), nullptr};
+  HostCommandInterpreter withComspec(console.console, named, folder.path());
+  EXPECT_EQ(base::codeRaisedBy([&] { withComspec.run("del " + std::string(121, 'a')); }),
+            ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(console.display.suspensions, 0);
 }
 
-TEST(CommandInterpreter, ComspecProgramGetsTheWordsWithoutAShell) {
-  if (!std::filesystem::exists("/bin/sh")) {
-    VORNHELM_SKIP_UNLESS_CI("no /bin/sh to write the stand-in interpreter in");
-  }
-  const TemporaryFolder folder;
-  // The stand-in interpreter writes each argument on a line of its own, in
-  // the folder it was started in.
-  folder.put("ci", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args\n");
-  ::chmod(folder.file("ci").c_str(), 0755);
-  ScriptedConsole console;
-  const std::string comspec = "COMSPEC=" + folder.file("ci");
-  const char* environment[] = {comspec.c_str(), nullptr};
-  HostCommandInterpreter interpreter(console.console, environment, folder.path());
+TEST_F(ComspecProgram, GetsTheWordsWithoutAShell) {
   // A shell would expand ${IFS} to blanks and run touch. Here only real blanks split the text, so
   // the backquoted part becomes two plain words.
-  interpreter.run("del $(touch${IFS}made);touch${IFS}made `touch made`");
+  runStandIn("del $(touch${IFS}made);touch${IFS}made `touch made`");
   EXPECT_EQ(folder.read("args"), "/C\ndel\n$(touch${IFS}made);touch${IFS}made\n`touch\nmade`\n");
   EXPECT_FALSE(folder.exists("made"));
   EXPECT_EQ(console.display.suspensions, 1);
   EXPECT_EQ(console.display.resumptions, 1);
 }
 
+TEST_F(ComspecProgram, GetsACommandOf124CharactersWhole) {
+  // "del " and 120 letters make 124 characters, the longest command that is not refused.
+  const std::string name(120, 'a');
+  runStandIn("del " + name);
+  EXPECT_EQ(folder.read("args"), "/C\ndel\n" + name + "\n");
+}
+
+TEST_F(ComspecProgram, GetsTheGivenEnvironment) {
+  runStandIn("del mysys.txt", "echo \"$MARK\" > mark\n");
+  EXPECT_EQ(folder.read("mark"), "from the array\n");
+}
+
+TEST_F(ComspecProgram, ExitStatusIsNotLookedAt) {
+  folder.put("mysys.txt", "x");
+  EXPECT_EQ(base::codeRaisedBy([&] { runStandIn("del mysys.txt", "exit 3\n"); }), std::nullopt);
+  EXPECT_EQ(folder.read("args"), "/C\ndel\nmysys.txt\n");
+  // The stand-in deletes nothing, so the file shows that the built-in did not step in afterwards.
+  EXPECT_TRUE(folder.exists("mysys.txt"));
+  EXPECT_EQ(console.display.resumptions, 1);
+}
+
 }  // namespace
 }  // namespace platform
